The video window tests only ever see a picture drawn when the draw is forced. The sole unforced request expects nothing to happen, so a window that never draws a newly due picture by itself would pass, although that is the path the main loop relies on. Please have the tests show that a new picture is drawn without force, once, and that it fills the viewport out to each corner. The picture should also be checked while paused and at the stop position, and the frame the player hands out should be checked for size, time, serial and when its pixels are copied.

The helper `shown` calls `window->Present(true, &drew)` every time, so each colour check in the clip test goes through the forced path. The only call with `false` comes after the three-part loop, and it expects `drew` to be false. The interface promises that the window draws when the due picture differs from the one drawn last, or when it is forced. The tests exercise the second half of that promise and the idle case, but not the first half.

A concrete position shows the gap. At 750 ms the red picture was drawn last and the green one is due. Today the test forces the draw, reads green back and passes. If the window's comparison of pictures were broken so that an unforced `Present` always left `drew` false, the forced call would still show green and the later idle check would still see false. The whole test would pass while a main loop that never forces would leave red on the screen.

So `shown` takes the force flag and the expected colour instead of two output pointers. At 750 ms the test now calls `shown(false, kClipColours[1])`, and the same broken window fails at `ASSERT_TRUE(drew)`. Passing the colour in also moves the comparison into the helper, so a call site states what it expects in one line and cannot forget to compare a pixel it asked for.

I keep the forced path rather than swapping one gap for another. After each unforced draw the loop asks once more without force and expects nothing, then forces a redraw and expects the same colour. The idle check used to run once, after the blue part. Inside the loop it runs after red, green and blue, so it becomes stricter and nothing is lost.

The pixel probes deserve widening while the helper changes. It reads the centre and the pixel at (2, 2), and the corner value is compared only inside the loop; after the two seeks just the centre is checked. A picture that stops short of the right or bottom edge but still covers the centre would go unnoticed. The helper now probes the centre and a point two pixels in from each of the four corners, on every call.

For a frame of 160 by 120, those points are (80, 60), (2, 2), (157, 2), (2, 117) and (157, 117). I stay two pixels in rather than on the outermost row, because filtering at the very border is not what this test is about. The tolerance in `near` is unchanged, and a failure now prints the pixel's coordinates as well as its value, since five probes share one expectation.

Pause gets a picture check too. The test already renders sound while paused and compares `later` with `held`, but says nothing about the window. With the clock held, no new picture can become due, so an unforced request must draw nothing, and a forced one must still show blue, the colour of the third part. I place this before `Stop`, because `Stop` drops what was decoded ahead and I do not want to rest a check on which picture survives that.

The two seeks can both use the unforced path. Blue was drawn last before the seek to 300 ms, and red was drawn last before the seek to 1700 ms, so in each case a different picture is due and `drew` must be true. That covers a likely mistake, a window that treats an earlier picture as already seen after the position moves back.

At the stop position the test checks only that the completion's result is `MD_OK` and that the position reads 600. The green part runs from 500 ms, and white was the last picture drawn, so an unforced request there must draw green. This ties the completion to what a viewer sees at that moment, and one line is enough for it.

The flat clip cannot prove one draw for each picture, because the encoder does not store a picture that repeats the one before, so a half second of one colour probably decodes to a single picture. `writeClip` already offers a distinct variant in which every picture differs. A second test plays that variant from 250 ms to 950 ms in steps of 100 ms, which matches the clip's ten pictures a second, so each step brings one new picture. The window must draw it without force and then draw nothing when asked again.

In the same steps I check what `GetVideoFrame` hands out: the clip's width and height, a matching number of pixels, a serial and a time stamp greater than in the previous step, and a time stamp no later than the position. I compare times with each other and with the clock instead of expecting exact multiples of 100, because the promise is that the picture is due, and rounding in the container should not decide the result.

The copy rule needs its own probe. After the last step I overwrite the caller's pixels with a marker colour and ask again with the same serial; the marker must still be there. Then I set the serial to 0, which stands for no picture yet, and the marker must be gone. Without the first check, a player that copies the whole picture on every call would look correct and merely be wasteful. Without the second, one that never refreshes the buffer could slip through this probe.

Timing is the main risk in the new test. The loopback clock advances when the test renders, so between `playUntil` calls the due picture should not change. The decoder runs on its own thread, though, so a step may ask for up to 2000 rounds with a millisecond's sleep between them until the window draws, and fails if it never does. The clock stands still while it waits, so the wait cannot skip a picture. Each position lies about 50 ms after a picture's start, well away from the next one. The clip gets its own file name so that it does not overwrite the flat one, and cleanup keeps the required order, with the window released before its player and its device.

@@ -45,32 +45,34 @@
   mdVideoWindow* window = nullptr;
   ASSERT_EQ(mdCreateVideoWindow(player, gfx.device, &window), MD_OK);
 
-  // The colour the window shows at its centre and a corner.
-  auto shown = [&](uint32_t* centre, uint32_t* corner) {
+  // Presents, forced or only for a new picture, and checks that the window
+  // drew the colour over the whole viewport: its centre and each corner.
+  auto shown = [&](bool force, uint32_t colour) {
     bool drew = false;
-    ASSERT_EQ(window->Present(true, &drew), MD_OK);
+    ASSERT_EQ(window->Present(force, &drew), MD_OK);
     ASSERT_TRUE(drew);
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_EQ(gfx.device->ReadDisplayedFrame(&pixels, &w, &h), GFX8_OK);
     ASSERT_EQ(pixels.size(), size_t{w} * h);
-    *centre = pixels[size_t{h / 2} * w + w / 2];
-    *corner = pixels[size_t{2} * w + 2];
+    const uint32_t points[5][2] = {{w / 2, h / 2}, {2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
+    for (const auto& p : points) {
+      const uint32_t pixel = pixels[size_t{p[1]} * w + p[0]];
+      EXPECT_TRUE(near(pixel, colour)) << std::hex << pixel << std::dec << " at " << p[0] << ", " << p[1];
+    }
   };
 
   ASSERT_EQ(player->Run(), MD_OK);
   for (int part = 0; part < 3; part++) {
     SCOPED_TRACE(part);
     loop.playUntil(player, 250 + 500 * part);
-    uint32_t centre = 0, corner = 0;
-    shown(&centre, &corner);
-    EXPECT_TRUE(near(centre, kClipColours[part])) << std::hex << centre;
-    EXPECT_TRUE(near(corner, kClipColours[part])) << std::hex << corner;  // the whole viewport
+    shown(false, kClipColours[part]);
+    // Asked again without a new picture due, the window draws only if forced.
+    bool drew = true;
+    EXPECT_EQ(window->Present(false, &drew), MD_OK);
+    EXPECT_FALSE(drew);
+    shown(true, kClipColours[part]);
   }
-  // Asked again without a new picture due, the window draws nothing.
-  bool drew = true;
-  EXPECT_EQ(window->Present(false, &drew), MD_OK);
-  EXPECT_FALSE(drew);
 
   ASSERT_EQ(player->Pause(), MD_OK);
   EXPECT_EQ(player->GetState(), MD_STATE_PAUSED);
@@ -81,6 +83,12 @@
   player->GetPosition(&later);
   EXPECT_EQ(later, held);
 
+  // The picture is held with the clock.
+  bool drew = true;
+  EXPECT_EQ(window->Present(false, &drew), MD_OK);
+  EXPECT_FALSE(drew);
+  shown(true, kClipColours[2]);
+
   ASSERT_EQ(player->Stop(), MD_OK);
   EXPECT_EQ(player->GetState(), MD_STATE_STOPPED);
   player->GetPosition(&later);
@@ -90,14 +98,11 @@
   ASSERT_EQ(player->SetPosition(300), MD_OK);
   ASSERT_EQ(player->Run(), MD_OK);
   loop.playUntil(player, 350);
-  uint32_t centre = 0, corner = 0;
-  shown(&centre, &corner);
-  EXPECT_TRUE(near(centre, kClipColours[0])) << std::hex << centre;
+  shown(false, kClipColours[0]);
 
   ASSERT_EQ(player->SetPosition(1700), MD_OK);
   loop.playUntil(player, 1750);
-  shown(&centre, &corner);
-  EXPECT_TRUE(near(centre, kClipColours[3])) << std::hex << centre;
+  shown(false, kClipColours[3]);
 
   mdEvent event{};
   loop.playToEvent(player, &event);
@@ -116,6 +121,62 @@
   int64_t at = 0;
   player->GetPosition(&at);
   EXPECT_EQ(at, 600);
+  shown(false, kClipColours[1]);  // the picture due there
+
+  window->Release();
+  player->Release();
+  drovak::testing::closeGfx8Device(&gfx);
+}
+
+// A clip whose pictures all differ, the clock moved one picture a step: the
+// window draws each once without being forced, and the player hands it out
+// with its size, a later time and a higher serial. A caller's pixels are
+// written again only when its serial is not the current picture's.
+TEST(MediaTest, VideoWindowDrawsEachNewPictureOnce) {
+  const std::string path = writeClip("each_picture.ogv", 2000, 2000, true);
+  Loopback loop;
+  ASSERT_NE(loop.device, nullptr);
+  drovak::testing::Gfx8Device gfx;
+  ASSERT_TRUE(drovak::testing::openGfx8Device(&gfx, 160, 120));
+  mdPlayer* player = mdCreatePlayer(mdPlayerSetup{});
+  ASSERT_EQ(player->Open(path.c_str()), MD_OK) << player->LastError();
+  mdVideoWindow* window = nullptr;
+  ASSERT_EQ(mdCreateVideoWindow(player, gfx.device, &window), MD_OK);
+  ASSERT_EQ(player->Run(), MD_OK);
+
+  mdVideoFrame frame;
+  for (int64_t ms = 250; ms < 1000; ms += 1000 / kClipFps) {
+    SCOPED_TRACE(ms);
+    const int64_t lastTime = frame.timeMs;
+    const uint64_t lastSerial = frame.serial;
+    loop.playUntil(player, ms);
+    bool drew = false;
+    for (int i = 0; i < 2000 && !drew; i++) {  // the clock stands while the decoder catches up
+      ASSERT_EQ(window->Present(false, &drew), MD_OK);
+      if (!drew) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(drew);
+    EXPECT_EQ(window->Present(false, &drew), MD_OK);
+    EXPECT_FALSE(drew);
+
+    ASSERT_EQ(player->GetVideoFrame(&frame), MD_OK);
+    EXPECT_EQ(frame.width, kClipWidth);
+    EXPECT_EQ(frame.height, kClipHeight);
+    EXPECT_EQ(frame.pixels.size(), size_t{kClipWidth} * kClipHeight);
+    EXPECT_GT(frame.serial, lastSerial);
+    EXPECT_GT(frame.timeMs, lastTime);
+    int64_t at = 0;
+    player->GetPosition(&at);
+    EXPECT_LE(frame.timeMs, at);
+  }
+
+  const std::vector<uint32_t> marked(frame.pixels.size(), 0xFF123456);
+  frame.pixels = marked;
+  ASSERT_EQ(player->GetVideoFrame(&frame), MD_OK);
+  EXPECT_TRUE(frame.pixels == marked);
+  frame.serial = 0;
+  ASSERT_EQ(player->GetVideoFrame(&frame), MD_OK);
+  EXPECT_FALSE(frame.pixels == marked);
 
   window->Release();
   player->Release();
